When a font or markup test leaves something held, the fixture's shutdown check fails with a process count and "a process outlived the shutdown". It does not say which process stayed or what held it. The next test's start-up then fails on the bare process list check, which explains even less. Both failures should report how many processes are still listed, whether the memory manager or the shared library's process is among them, and which items the memory manager still has, with their counts. Passing tests must behave as they do today.

The weak spot is the check in TearDown(). It runs at most 20 frames and then expects process_count() to be 0. When that fails, the reader gets the actual count, the expected 0 and the sentence "a process outlived the shutdown". That proves something was held, but gives no clue where to look in the test.

The usual culprit is easy to guess from how the host works. Resource units lock the "mm" process while they are bound, and the shared library's own units lock the library's system process in the same way. So a test that takes a reference on a font and forgets to drop it keeps both processes alive. The information that would solve the case in one glance is the name of that font and its counters, and the memory manager still has it at the moment of the check.

There is a second place with the same problem. start() asserts process_list_init(), and that function refuses to prepare the list while processes are listed. Since TearDown() carries on after its failed expectation and the fixture does not remove the survivors, the next test in the same program probably fails right there. That failure prints only that process_list_init() was false, although the fault lies in an earlier test.

I want one function that describes the survivors, used as the message of both checks. I call it describe_survivors(). It starts with the number of listed processes, then names the two processes this fixture can recognise, and then goes through the memory manager's items. googletest evaluates the streamed message only when the check fails, so a passing test never builds the text, and the conditions of both checks stay exactly as they are.

For the processes, I look up "mm" by name and ask zxshared_system_process() for the library's process, which is null once that process has died. Any further process, such as one a test added itself, is reported as a number under "others". I could try pids one after another with process_pid_get, but that needs an upper bound for the pids, and I would still have to check how a process gives its name. The comparison process_count() > named also keeps the subtraction from wrapping around.

For the items, the manager offers get_bucket() and BUCKET_COUNT, which its header provides for dumps and tests. Following bucket_next through all the buckets reaches shared, unshared and anonymous items alike. Looking up the names a test used with find() would miss the last two groups, and the fixture does not know those names anyway. Walking the least-recently-used list would be worse still, because locked and fixed items are exactly the ones that need not be in it.

Each item gets one line with its kind, its name, and its reference, lock and fix counts. The three counts matter separately: a forgotten release() shows up as a reference, while a reader that never unlocked shows up as a lock. The kind helps with anonymous items, which all answer "anonymous" as their name. Only the kinds the item header lists get a word of their own, and everything else is called "item". I also mention when an item is not resident, since a holder can keep an item that has no data loaded.

A child item holds a reference on its parent. Without a hint, a parent in the report looks like a second leak with its own cause. So a child's line ends with the name of its parent, and the reader can subtract that reference at once.

Take a test that obtains "/font/good.font", calls add_ref() and never releases it. Suppose that 2 processes are left after the loop. Today the output shows 2 against the expected 0u and the words "a process outlived the shutdown". With the new message the same sentence is followed by "processes still listed: 2", a line for "mm", a line for the shared library's system process, the item count, and a line such as "font '/font/good.font': references 1, locks 0, fixes 0". Other items the font uses, probably its texture, may appear beside it.

Now take a test whose own process refuses to end while no resource is held, so that "mm" is gone and only that process stays. Today this reads almost the same as the first case, with 1 instead of 2. The new text says "processes still listed: 1" and "others: 1", and stops there because there is no manager to ask. That tells the author to look at processes and not at resources. The null result of the lookup has to be handled for this case, so the function returns before it touches the items.

I considered raising the limit of 20 frames so that "mm" reaches its own give-up point of 100 passes, where it dumps the remaining items and dies. That would change how a failing shutdown proceeds, and the items would already be gone when the check runs. It would also put the information into the log and not into the failure itself. Reading the state right after the loop is simpler and leaves the sequence of the shutdown alone.

The lookup of "mm" with its cast now stands in manager(). I move it into a small helper, running_mm(), so that the report and manager() use the same lookup. manager() still dereferences the result without a check, as its comment about the process running allows. The file also needs <sstream> for building the text, and I include host/mm_manager.h directly because the report now uses the manager's own interface. The comment at the top should mention the report as well.

Existing tests pin down that nothing changes while all goes well, because the text is never built there. A direct test of the report would hold one reference, run the shutdown and expect a non-fatal failure whose text contains the item's name and "references 1". It would then have to release the reference and run the remaining frames before the next test starts. In start(), the message deliberately gives only the facts, without blaming an earlier test, so it stays true even if process_list_init() fails for some other reason and the count is 0.

@@ -2,14 +2,18 @@
  * Starts enough of the host to load fonts by name, and takes it down again after each test.
  * start() sets up processes, clocks and a fixed memory size, mounts an archive written into a
  * temporary folder, then starts the memory manager and the shared library on top. TearDown() goes
- * the other way: processes first, then the library, the archive and the clocks. The byte builders
- * make the smallest images and texture objects the tests need.
+ * the other way: processes first, then the library, the archive and the clocks. When processes are
+ * left over, the failure names those it knows and lists the items the memory manager still has.
+ * The byte builders make the smallest images and texture objects the tests need.
  */
 #include "zxshared/font/tests/font_world.h"
+
+#include <sstream>
 
 #include "host/cmd_registry.h"
 #include "host/cvar_registry.h"
 #include "host/mem_sys.h"
+#include "host/mm_manager.h"
 #include "host/mm_proc.h"
 #include "host/process_list.h"
 #include "host/sys_clock.h"
@@ -33,6 +37,64 @@
                        size_t* available_virtual)
 {
     *total_physical = *available_physical = *total_virtual = *available_virtual = 48u * 1024 * 1024;
+}
+
+// The memory manager's process, or null when it is not listed.
+mm_proc_t* running_mm()
+{
+    return static_cast<mm_proc_t*>(process_get("mm"));
+}
+
+// A word for what an item holds; anonymous items cannot be told apart by their names.
+const char* kind_word(int kind)
+{
+    switch (kind) {
+    case C_ITEM_KIND_ENTITY: return "entity";
+    case C_ITEM_KIND_ENTITY_STRUCTURE: return "entity structure";
+    case C_ITEM_KIND_FONT: return "font";
+    case C_ITEM_KIND_MATERIAL: return "material";
+    default: return "item";
+    }
+}
+
+// One line on an item: its kind, its name and who holds it.
+void describe_item(std::ostream& out, const c_item_t& item)
+{
+    out << "\n  " << kind_word(item.kind) << " '" << item.get_name() << "': references " << item.ref_count
+        << ", locks " << item.lock_count << ", fixes " << item.fix_count;
+    if (!item.is_resident()) out << ", not resident";
+    // A child holds a reference on its parent, which explains one of the parent's own.
+    if (item.parent) out << ", child of '" << item.parent->get_name() << "'";
+}
+
+// What is still there after a shutdown that did not end every process: the processes, and the items
+// of the memory manager while it lives. For the messages of failed checks.
+std::string describe_survivors()
+{
+    std::ostringstream out;
+    out << "processes still listed: " << process_count();
+    unsigned named = 0;
+    mm_proc_t* mm = running_mm();
+    if (mm) {
+        out << "\n  the memory manager's process \"mm\"";
+        ++named;
+    }
+    if (zxshared_system_process()) {
+        out << "\n  the shared library's system process";
+        ++named;
+    }
+    if (process_count() > named) out << "\n  others: " << process_count() - named;
+    if (!mm) return out.str();
+
+    const mm_manager_t& items = mm->get_manager();
+    out << "\nitems in the memory manager: " << items.get_item_count();
+    // The buckets hold every item, the unshared and anonymous ones too.
+    for (unsigned i = 0; i < mm_manager_t::BUCKET_COUNT; ++i) {
+        for (const c_item_t* item = items.get_bucket(i); item; item = item->bucket_next) {
+            describe_item(out, *item);
+        }
+    }
+    return out.str();
 }
 
 std::string u32(uint32_t value)
@@ -79,7 +141,8 @@
     // registered carries over between tests.
     cmd_registry().shutdown();
     cvar_registry().shutdown();
-    ASSERT_TRUE(process_list_init());
+    // Refused while processes are listed, such as those an earlier test could not end.
+    ASSERT_TRUE(process_list_init()) << describe_survivors();
     ASSERT_TRUE(sys_clocks_create());
     mm_set_mem_info_source(machine_of_48_mib);
     folder_ = test::temp_dir_create("zx_font");
@@ -104,7 +167,8 @@
     // Processes end over several frames; the limit of 20 keeps one that will not end from hanging
     // the test.
     for (int i = 0; i < 20 && process_frame() != 0; ++i) {}
-    EXPECT_EQ(process_count(), 0u) << "a process outlived the shutdown";
+    // Described here, while the memory manager still has the items that keep it alive.
+    EXPECT_EQ(process_count(), 0u) << "a process outlived the shutdown\n" << describe_survivors();
     zxshared_shutdown();
     ufs_unmount(archive_);
     test::temp_dir_remove(folder_);
@@ -123,7 +187,7 @@
 mm_manager_t& font_world_test::manager()
 {
     // Valid just while the process "mm" runs, so between start() and TearDown().
-    return static_cast<mm_proc_t*>(process_get("mm"))->get_manager();
+    return running_mm()->get_manager();
 }
 
 size_t font_world_test::heap_usage()
